After a store operation returns a status, messageForStatus() should describe that operation. Today it can describe an older one. When a queued failure with statusItemNotFound and a message has struck, and a later update, copyMatching or remove simply finds no item, messageForStatus() still returns the failure's text. A queued statusSuccess with a message lingers in the same way after an operation that really succeeds. Make the message for a status always that of the latest operation that returned it, and empty when that operation had none. Statuses, stored items and the duplicate-item text stay as they are.

MemorySecretBackend answers its four store operations with bare status codes, and a caller that wants text asks messageForStatus() afterwards. That function only looks the status up in m_messages. The text it returns is therefore right only if whatever returned the status also brought the map up to date. The operations do not all do that at present.

Two places write to m_messages today. takeFailure() inserts the message of the queued failure that just struck, and add() inserts its own text when the item already exists. The comment in add() even says that this replaces whatever an earlier failure left for the status. So the danger of a stale message is known, but it is handled for statusDuplicateItem alone.

The other genuine outcomes skip this step. update() and copyMatching() return statusItemNotFound directly when the lookup reaches m_items.end(), and remove() picks between statusSuccess and statusItemNotFound from the result of erase. None of them touches m_messages. If a queued failure has recorded a text for -25300 before, that text stays and is attributed to an operation it has nothing to do with.

Take an empty store and a call of failNext(-25300, "index unavailable", Operation::copyMatching). The next copyMatching() returns -25300, and messageForStatus(-25300) gives "index unavailable", which is correct. Then update() runs with no failure queued, finds no item and also returns -25300. Under the present lines the message is still "index unavailable", although this time nothing was unavailable and the item simply does not exist.

With the new behaviour the first half of that example is unchanged: copyMatching() returns -25300 and the message is "index unavailable". The genuine miss in update() then drops the recorded text, so messageForStatus(-25300) returns an empty string. That fits the contract of SecretBackend, which promises the store's own message for a failure status it returned, or an empty string when it has none.

The cause is that returning a status and recording its message are separate steps, and each return has to remember the second one. I could add a remove call on m_messages before each return of statusItemNotFound, but that repeats the same obligation in three functions and leaves the next new return just as easy to get wrong. I prefer one small function that takes the status and its message, updates the map and hands the status back, so that the return statement itself does the recording.

I make this a free function, answerWith(), in an unnamed namespace, and it receives the message map by reference. A private member function would read slightly shorter, but it would need a declaration in the class, and nothing outside the implementation has any use for it. The map is a plain QHash<int32_t, QString>, so passing it in costs nothing and makes plain what the function modifies.

Beside it I want answerOwn(), for statuses that the store reaches by looking at its items and not by taking a queued failure. It gets its text from ownMessage(), which knows the existing duplicate-item sentence and returns an empty string for any other status. The four operations then name only the status, and the sentence moves out of add() without changing a character.

I considered giving statusItemNotFound a sentence of its own as well. The store would then look more talkative, but a caller would receive text after an ordinary miss where it receives an empty string today, and the layers above probably choose their wording depending on whether the store had a message. The problem is a wrong message and not a missing one, so an empty string is the right answer here.

Success goes through the same function. It is an odd case, because a message for status 0 can only come from a queued failure whose status is statusSuccess. With failNext(0, "odd") followed by two calls of add() for one new item, the first returns 0 without storing anything and the second stores the item and returns 0. Today messageForStatus(0) is still "odd" after the second call; under the new lines it is empty. Leaving success out would need an exception in the rule, and the rule is easier to trust without one.

takeFailure() has to follow the same path. It currently copies the status out, inserts the message through the iterator and then erases the entry. I move the whole Failure out of the queue first, erase the entry, and then pass its status and message to answerWith(). The order matters, because the iterator must not be used after erase. The int32_t that comes back converts to the std::optional that the function returns, so the operations can keep returning *failure unchanged.

A queued failure without a message needs a look, since failNext() defaults to an empty one and KeychainHelperTest queues -128 with QString(). Today the empty text is inserted over the older one, so messageForStatus(-128) is empty afterwards. In answerWith() an empty message removes the entry, and the lookup falls back to the default QString, which is empty too. The visible result is the same, and the map holds only statuses that really have a text.

Messages for unrelated statuses must survive, and they do, because answerWith() touches only the entry of the status being returned. If a failure with statusLocked and "The collection is locked" strikes and a later add() succeeds, the text for -25308 is still there for a caller that reads it late. Clearing the whole map at the start of each operation would be shorter, but it would take that text away, so I rule it out. The comments at the top of the file and in messageForStatus() should state the rule as it now holds.

A test should pin down the stale case for update(), copyMatching() and remove() separately, since each has its own return: let a queued statusItemNotFound with a text strike, cause a genuine miss, and expect an empty message. It should also check that add() on an existing item still yields -25299 with the existing sentence, even after a queued duplicate failure with another text. A last check should let a statusLocked failure strike, run a successful operation, and expect the locked message to be still available.

@@ -3,10 +3,45 @@
  * store operations first ask takeFailure() whether a queued failure applies, and return its status
  * before touching any item. plant() and storedData() reach the map directly, so they neither use
  * up failures nor count as operations.
+ *
+ * Every operation also settles the message of the status it returns: the text of the queued failure
+ * that struck, the store's own text, or none. So messageForStatus() always speaks about the latest
+ * operation that returned the status, and the messages of other statuses stay as they were.
  */
 #include "platform/MemorySecretBackend.h"
 
 namespace tidewick {
+
+namespace {
+
+// The store's own text for a status that it arrives at by looking at its items. Only a refused add
+// has one; for any other status the text is empty.
+QString ownMessage(int32_t status)
+{
+    if (status == SecretBackend::statusDuplicateItem)
+        return QStringLiteral("An item with this service and account already exists");
+    return {};
+}
+
+// Records `message` as the one for `status` and hands the status back, so that returning a status
+// and settling its message are a single step. An empty message drops the recorded one, because that
+// text belonged to an earlier operation.
+int32_t answerWith(QHash<int32_t, QString>& messages, int32_t status, const QString& message)
+{
+    if (message.isEmpty())
+        messages.remove(status);
+    else
+        messages.insert(status, message);
+    return status;
+}
+
+// The same for an outcome of the store itself, as opposed to a queued failure.
+int32_t answerOwn(QHash<int32_t, QString>& messages, int32_t status)
+{
+    return answerWith(messages, status, ownMessage(status));
+}
+
+} // namespace
 
 int32_t MemorySecretBackend::update(const QString& service, const QString& account, const QByteArray& data)
 {
@@ -14,9 +49,9 @@
         return *failure;
     auto it = m_items.find({service, account});
     if (it == m_items.end())
-        return statusItemNotFound;
+        return answerOwn(m_messages, statusItemNotFound);
     it->second = data;
-    return statusSuccess;
+    return answerOwn(m_messages, statusSuccess);
 }
 
 int32_t MemorySecretBackend::add(const QString& service, const QString& account, const QByteArray& data)
@@ -24,12 +59,9 @@
     if (auto failure = takeFailure(Operation::add))
         return *failure;
     // Like the Security framework, adding never overwrites: a caller that skips update gets caught here.
-    if (!m_items.emplace(std::pair {service, account}, data).second) {
-        // Replaces whatever message an earlier failure left for this status.
-        m_messages.insert(statusDuplicateItem, QStringLiteral("An item with this service and account already exists"));
-        return statusDuplicateItem;
-    }
-    return statusSuccess;
+    if (!m_items.emplace(std::pair {service, account}, data).second)
+        return answerOwn(m_messages, statusDuplicateItem);
+    return answerOwn(m_messages, statusSuccess);
 }
 
 int32_t MemorySecretBackend::copyMatching(
@@ -42,17 +74,18 @@
         return *failure;
     auto it = m_items.find({service, account});
     if (it == m_items.end())
-        return statusItemNotFound;
+        return answerOwn(m_messages, statusItemNotFound);
     if (data)
         *data = it->second;
-    return statusSuccess;
+    return answerOwn(m_messages, statusSuccess);
 }
 
 int32_t MemorySecretBackend::remove(const QString& service, const QString& account)
 {
     if (auto failure = takeFailure(Operation::remove))
         return *failure;
-    return m_items.erase({service, account}) ? statusSuccess : statusItemNotFound;
+    const bool erased = m_items.erase({service, account}) > 0;
+    return answerOwn(m_messages, erased ? statusSuccess : statusItemNotFound);
 }
 
 void MemorySecretBackend::watchAvailability(QObject* context, std::function<void()> listener)
@@ -74,7 +107,8 @@
 
 QString MemorySecretBackend::messageForStatus(int32_t status) const
 {
-    // The latest message recorded for the status, or an empty text if there is none.
+    // The message of the latest operation that returned the status. The text is empty if that
+    // operation had no message, or if no operation has returned the status yet.
     return m_messages.value(status);
 }
 
@@ -120,12 +154,12 @@
     for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
         if (it->operation != Operation::any && it->operation != operation)
             continue;
-        // Copied out because erasing the entry invalidates the iterator.
-        const int32_t status = it->status;
+        // Moved out whole because erasing the entry invalidates the iterator, while the status and
+        // the message are both needed afterwards.
+        const Failure failure = std::move(*it);
+        m_failures.erase(it);
         // The message belongs to the failure that just struck, as a real store's would.
-        m_messages.insert(status, it->message);
-        m_failures.erase(it);
-        return status;
+        return answerWith(m_messages, failure.status, failure.message);
     }
     return std::nullopt;
 }
